The checks that the pak wrappers stay idle while no engine binding is bound ask only about paths such as `/tmp/x.pak`, which normally do not exist. A wrapper that still reached the engine would most likely give the same answers, so the checks prove little. `GetPakBytesInUse` is not checked at all.

Please make the idle checks meaningful with a pak that really exists. It should be readable through the wrappers while bound, and out of reach and unchanged on disk after a release or a failed bind step. A successful retry or rebind should read a pak too.

`ExpectWrappersIdle` is meant to prove that the pak wrappers do nothing while no binding is bound. It asks `OpenPack` and `ClosePack` about `/tmp/x.pak`, and it asks `FindFileInPak`, `OpenFileInPak`, `GetFileSizeInPakByPath` and `ComputeCrcFileInPak` about `/tmp/x`. Nothing in the function creates either path, so on an ordinary machine neither exists.

That makes most of these answers ambiguous. `OpenPack("/tmp/x.pak")` is expected to be false, but a bound engine would also say false, because there is no such pak to mount. The same holds for the size of 0 and for the handle of 0. Only the `BoundPak()` check and the archive request with the create flag separate the unbound state from a missing file.

The ambiguity matters most in two places. After `ReleaseCrySystem`, the test wants to know that the wrappers no longer use the pak interface that was just given back. After a module fails at one of its steps, it wants to know that nothing was kept. In both places the idle answers would probably look right even if a wrapper still got through to a live pak system.

There is also a plain omission. `PakWrappers.h` says that every wrapper gives a failure answer while unbound, and it declares `GetPakBytesInUse`, whose failure answer is an empty optional. The idle function does not call it. I add that call for whatever pak path the function is given.

The remedy is a control: a real pak holding one file, which the wrappers can read while bound. Once the same path gives true while bound and false while unbound, the missing binding is the only sensible explanation. I build the pak through the wrappers and `IArchive` themselves, so the test needs no prepared archive and no zip library. A checked-in pak would also work, but it would need another file and a build setting to locate it.

I keep `ExpectWrappersIdle` as the single list of unbound answers and give it two path parameters whose defaults are the present paths. Calls without arguments therefore still ask the same questions. They remain useful before the first bind, when no pak can have been made yet. A second copy of the list for the real pak would be easy to forget when a wrapper is added.

For the packed content I choose the nine characters `123456789`, because their CRC-32 is the well-known check value `0xCBF43926`. That lets the bound check compare `ComputeCrcFileInPak` with a constant instead of with a second CRC routine in the test. The size is just as easy to state: 9 bytes, both by path and by handle.

Take the sample file as an example. While bound and mounted, `GetFileSizeInPakByPath` must give 9 and the CRC call must return true and write `0xCBF43926`. After the release the same calls must give 0 and false, and the `crc` variable must keep its preset 1234. With the present path `/tmp/x`, the size is expected to be 0 and `crc` to stay 1234, which is also what I would expect from a bound engine without that file.

For reading by handle, I check that `ReadFileInPak` does not return 0 and then compare the buffer with the packed text. The buffer is one byte longer than the content and starts zeroed, so a string comparison is safe and fails if any byte is missing. The non-zero check is the direct counterpart of the idle answer.

The order of calls against the pak matters. `IPak` states that a mounted pak cannot be updated, and that a pak held by an update does not mount. So the sample archive is closed before anything mounts it, and `GetPakBytesInUse` runs before `OpenPack` because it opens the pak as an archive. After `ClosePack` the packed file must no longer be found, which also confirms that the answer came from the mount.

In `BindsOnceAndReleases` I write and read the sample after the other object has been refused, so the refusal is shown to leave the wrappers working. Then I mount the pak again and release the binding while it is still mounted. This is the strongest form of the question: the file is found immediately before the release and must not be found immediately after it. At the end, the other object binds and must read the same pak.

The wrappers also promise to do nothing else while unbound, so a false answer alone is not enough. I read the pak's bytes before and after the idle calls and require them to be equal. The idle list now asks `OpenArchive` for the given pak without the create flag as well, and that must return null. The existing request for `new.pak`, with its check that no file appears, stays as it is.

In the test of the failing modules, a working binding writes the sample and is released before the loop starts. Each of `no-create`, `no-system` and `no-pak` must then leave the sample out of reach and unchanged. After the loop the working binding binds again and reads the pak, which rules out a damaged sample as the reason for the idle answers. In the missing-module test, the successful retry now has to write and read a pak as well, because `InitCrySystem` returning true says nothing about whether the pak system is usable.

Helpers that return a value cannot use the fatal gtest assertions, so the one that writes the sample reports a null archive with `EXPECT_NE` and returns early. The read check returns void and can stop at a failed mount. The sample lives in a `QTemporaryDir`, so nothing is left in a shared folder, and the only additional include is `QByteArray` for the comparison on disk. No existing check is dropped, and production code is not touched.

@@ -1,11 +1,13 @@
 // Binding the engine module: success, each failure with its boxes, the
-// shared buffer of the launcher, and every wrapper while unbound.
+// shared buffer of the launcher, and every wrapper while unbound, also for a
+// pak that is really there and can be read while bound.
 #include "engine/EngineBinding.h"
 #include "engine/EngineInitRecord.h"
 #include "engine/MessageBoxHook.h"
 #include "engine/PakWrappers.h"
 #include "pakmodule/ISystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,17 +42,71 @@
     std::vector<Box> boxes_;
 };
 
-// Every wrapper answers false, 0 or null.
-void ExpectWrappersIdle() {
+// The one file of the sample pak. Its content is the usual test input of CRC-32, so the checksum
+// is a known constant.
+constexpr char kSampleContent[] = "123456789";
+constexpr std::size_t kSampleSize = sizeof kSampleContent - 1;
+constexpr quint32 kSampleCrc = 0xCBF43926;
+
+// Full paths of a pak on disk and of the file packed in it, which is not on disk itself.
+struct SamplePak {
+    QString pak;
+    QString file;
+};
+
+// Writes the sample pak into the folder; a binding must be bound.
+SamplePak WriteSamplePak(const QTemporaryDir& folder) {
+    const SamplePak sample{folder.filePath("sample.pak"), folder.filePath("sample.txt")};
+    IArchive* archive = engine::OpenArchive(sample.pak, true, false);
+    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr)
+        return sample;
+    EXPECT_EQ(archive->UpdateFile(sample.file.toUtf8().constData(), kSampleContent, kSampleSize,
+                                  kArchiveMethodDeflate, 8),
+              ArchiveResult::Ok);
+    EXPECT_TRUE(engine::FindFileInArchive(archive, sample.file));
+    EXPECT_TRUE(engine::CloseArchive(archive));
+    return sample;
+}
+
+// The counterpart of ExpectWrappersIdle: while bound, the sample pak mounts, its file reads back
+// whole, and it is gone again once the pak is closed.
+void ExpectWrappersServe(const SamplePak& sample) {
+    // Asked before the mount, because a mounted pak may not open as an archive.
+    EXPECT_GT(engine::GetPakBytesInUse(sample.pak).value_or(0), 0u);
+    ASSERT_TRUE(engine::OpenPack(sample.pak));
+    EXPECT_TRUE(engine::FindFileInPak(sample.file));
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(sample.file), kSampleSize);
+    quint32 crc = 0;
+    EXPECT_TRUE(engine::ComputeCrcFileInPak(sample.file, crc));
+    EXPECT_EQ(crc, kSampleCrc);
+
+    const PakFileHandle file = engine::OpenFileInPak(sample.file);
+    EXPECT_NE(file, 0u);
+    EXPECT_EQ(engine::GetFileSizeInPak(file), kSampleSize);
+    // One byte more than the content, so that the text always ends in a zero.
+    char content[kSampleSize + 1] = {};
+    EXPECT_NE(engine::ReadFileInPak(file, content, kSampleSize), 0u);
+    EXPECT_STREQ(content, kSampleContent);
+    engine::CloseFileInPak(file);
+
+    EXPECT_TRUE(engine::ClosePack(sample.pak));
+    EXPECT_FALSE(engine::FindFileInPak(sample.file));
+}
+
+// Every wrapper answers false, 0, null or empty. The default paths name nothing that exists; see
+// ExpectWrappersIdleOn for a pak that does.
+void ExpectWrappersIdle(const QString& pakPath = "/tmp/x.pak", const QString& filePath = "/tmp/x") {
     EXPECT_EQ(EngineBinding::BoundPak(), nullptr);
-    EXPECT_FALSE(engine::OpenPack("/tmp/x.pak"));
-    EXPECT_FALSE(engine::ClosePack("/tmp/x.pak"));
-    EXPECT_FALSE(engine::FindFileInPak("/tmp/x"));
-    // A handle of 0 is the failure answer; the later calls use handle 1, which no open ever
-    // returned.
-    EXPECT_EQ(engine::OpenFileInPak("/tmp/x"), 0u);
+    EXPECT_FALSE(engine::OpenPack(pakPath));
+    EXPECT_FALSE(engine::ClosePack(pakPath));
+    EXPECT_FALSE(engine::GetPakBytesInUse(pakPath).has_value());
+    EXPECT_FALSE(engine::FindFileInPak(filePath));
+    // A handle of 0 is the failure answer; the later calls use the fixed handle 1, which must
+    // mean nothing while unbound.
+    EXPECT_EQ(engine::OpenFileInPak(filePath), 0u);
     EXPECT_EQ(engine::GetFileSizeInPak(1), 0u);
-    EXPECT_EQ(engine::GetFileSizeInPakByPath("/tmp/x"), 0u);
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(filePath), 0u);
     char buffer[4];
     EXPECT_EQ(engine::ReadFileInPak(1, buffer, sizeof buffer), 0u);
     // CloseFileInPak returns nothing, so the only check is that closing an unknown handle while
@@ -63,14 +119,31 @@
     EXPECT_EQ(engine::OpenArchive(folder.filePath("new.pak"), true, false, &error), nullptr);
     EXPECT_NE(error, ArchiveOpenError::None);
     EXPECT_FALSE(QFile::exists(folder.filePath("new.pak")));
-    EXPECT_FALSE(engine::FindFileInArchive(nullptr, "/tmp/x"));
+    EXPECT_EQ(engine::OpenArchive(pakPath, false, false), nullptr);
+    EXPECT_FALSE(engine::FindFileInArchive(nullptr, filePath));
     EXPECT_FALSE(engine::CloseArchive(nullptr));
-    EXPECT_FALSE(engine::RemoveFile(nullptr, "/tmp/x"));
+    EXPECT_FALSE(engine::RemoveFile(nullptr, filePath));
     // The output is preset to 1234 so the test can see that a failed call leaves it untouched.
     quint32 crc = 1234;
-    EXPECT_FALSE(engine::ComputeCrcFileInPak("/tmp/x", crc));
+    EXPECT_FALSE(engine::ComputeCrcFileInPak(filePath, crc));
     EXPECT_EQ(crc, 1234u);
-    EXPECT_FALSE(engine::UpdateFile(nullptr, "/tmp/x", "/tmp/y", true));
+    EXPECT_FALSE(engine::UpdateFile(nullptr, filePath, "/tmp/y", true));
+}
+
+// The bytes of a file on disk.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly));
+    return file.readAll();
+}
+
+// The same idle answers for a pak that exists, so that a missing file cannot be the reason for
+// them; the pak itself must stay as it was.
+void ExpectWrappersIdleOn(const SamplePak& sample) {
+    const QByteArray before = BytesOnDisk(sample.pak);
+    EXPECT_FALSE(before.isEmpty());
+    ExpectWrappersIdle(sample.pak, sample.file);
+    EXPECT_EQ(BytesOnDisk(sample.pak), before);
 }
 
 // Walks the whole lifecycle: idle before binding, one bind, refused rebinds by the same and by
@@ -98,9 +171,16 @@
     // The other object's refusal leaves the first object's pak in the process-wide slot.
     EXPECT_EQ(EngineBinding::BoundPak(), first);
 
+    QTemporaryDir folder;
+    const SamplePak sample = WriteSamplePak(folder);
+    ExpectWrappersServe(sample);
+    // The pak stays mounted up to the release, so only the release can put its file out of reach.
+    EXPECT_TRUE(engine::OpenPack(sample.pak));
+    EXPECT_TRUE(engine::FindFileInPak(sample.file));
+
     binding.ReleaseCrySystem();
     EXPECT_FALSE(binding.IsBound());
-    ExpectWrappersIdle();
+    ExpectWrappersIdleOn(sample);
     // Releasing a second time, and releasing an object that never bound, must both be harmless.
     binding.ReleaseCrySystem();
     other.ReleaseCrySystem();
@@ -109,6 +189,7 @@
     // bind.
     EXPECT_TRUE(other.InitCrySystem());
     EXPECT_NE(EngineBinding::BoundPak(), nullptr);
+    ExpectWrappersServe(sample);
 }
 
 // With no module in the folder, a bind raises two Error boxes and binds nothing; the same object
@@ -131,6 +212,8 @@
     boxes_.clear();
     EXPECT_TRUE(binding.InitCrySystem());
     EXPECT_TRUE(boxes_.empty());
+    // The late bind is a full one: a pak can be written and read through it.
+    ExpectWrappersServe(WriteSamplePak(folder));
 }
 
 // The module sits in the current folder, yet a binding given "." still fails with the load box.
@@ -155,6 +238,13 @@
         const char* module;
         const char* box;
     };
+    // A working module writes the pak that must be out of reach after each failure.
+    QTemporaryDir folder;
+    EngineBinding working(PAK_MODULE_FOLDER);
+    ASSERT_TRUE(working.InitCrySystem());
+    const SamplePak sample = WriteSamplePak(folder);
+    working.ReleaseCrySystem();
+
     for (const Case& c : {Case{"no-create", "CreateSystemInterface"}, Case{"no-system", "ISystem"},
                           Case{"no-pak", "GetIPak"}}) {
         SCOPED_TRACE(c.module);
@@ -166,8 +256,12 @@
         EXPECT_EQ(boxes_, std::vector<Box>{Box("Error", c.box)});
         EXPECT_FALSE(binding.IsBound());
         EXPECT_EQ(binding.System(), nullptr);
-        ExpectWrappersIdle();
+        ExpectWrappersIdleOn(sample);
     }
+
+    // The pak was readable all along; only the binding was missing.
+    ASSERT_TRUE(working.InitCrySystem());
+    ExpectWrappersServe(sample);
 }
 
 // Only the Launcher form gets the shared read buffer, and it exists just while bound.
